Saving a design must fail cleanly when memory runs out. `Olm_KfzJson::Write` builds the whole file as a nested JSON document before producing any text. If memory runs out on the way, destroying that document needs memory again and can end the program, so unsaved work is lost. `Write` should return false instead, with a problem saying that there was not enough memory to write the design, and leave the caller's text as it was. It should also need less memory for a large design. The saved text must stay byte for byte the same, and invalid UTF-8 must be reported as now.

`Olm_KfzJson::Write` turns the design into an `ordered_json` tree. It fills `root`, `blocks`, `signals` and `connections`, with one small object per pin and per connection, and then calls `root.dump(2)`. While `dump` runs, the complete tree and the growing text are both in memory. For a large design the tree is probably the bigger of the two, because each short field carries its own allocated key, value and container storage.

The peak is not the worst part. The JSON library destroys a non-empty list or object by moving its children onto a `std::vector` that it allocates inside the destructor. The comment above `DocumentBuilder` describes this: when memory is short, destroying a large document ends the program. The reading side takes its document apart without allocating, but `Write` has no such protection.

Suppose `blocks.push_back` throws `std::bad_alloc` after several thousand blocks. Unwinding destroys `entry`, `connections`, `blocks` and `root`, and the destructor of `blocks` asks for a stack as long as the list. If that request fails too, the exception leaves a `noexcept` destructor and `std::terminate` runs. The `catch (const std::exception& e)` clause, which looks as if it covers this case, is never reached.

A save that has succeeded is exposed as well. `root` is still alive at `return true`, with the finished text beside it, and its destructor then makes the same kind of allocation. So the program can end after the text is complete but before the caller receives it.

One remedy would be to reuse the approach of `DocumentBuilder::Clear` and dismantle the tree by hand. In `Write` the tree is spread over several locals during construction, so each of them would need a guard, and the memory peak would stay. The data is already ordered in `Olm_KfzDesign`, and writing is a single forward pass, so the tree serves no purpose here. I prefer to produce the text directly, which removes the nested values and their destructors from this path.

The new `TextWriter` holds the text, a string with the closing brackets of the open values, and one flag telling whether the innermost open value is still empty. All of these release memory without asking for any, so unwinding is safe at any point. Separate functions write a block, a pin, a signal, a property list and the connections of a block, each in the field order that the tree had.

The layout has to match `dump(2)` exactly, because saved files are probably compared and kept under version control. That means two spaces per level, a colon and one space after a key, a comma before the line feed, and `[]` or `{}` for an empty value. `End` starts a new line only if the value has entries, which gives the short form for empty lists. A design without blocks still gets `"blocks": []`, while a block without pins still has no `pins` field at all.

I do not want to write my own escaping or UTF-8 validation. Text made only of printable ASCII without a quote or backslash is copied between quotes as it stands. Any other text goes through `Json(value).dump()`, which escapes it as before. That value is a single string, so its destructor needs no stack. Invalid UTF-8 still raises `type_error` 316 there, and the existing handler still turns it into the same message.

Property names take the same path as values. A property named `A"B` with the value `1` comes out as `"A\"B": "1"` under both versions. The shortcut for plain text matters because most names in a design are probably plain, and a separate `dump` call for each of them would set up a serializer every time.

Equal property names need care. `PropertiesToJson` assigns through `object[name]`, so for the list `A=1`, `B=2`, `A=3` it yields `"A": "3"` followed by `"B": "2"`: the first position with the last value. Writing the list naively would produce `A` twice, and the reader refuses a duplicate key. `WriteProperties` therefore skips a name that was written earlier and looks up the last value for it. The design's own functions should prevent such lists, but the list is a plain vector that anyone can fill. The scan is quadratic in the length of one property list, and so is the linear key lookup of `ordered_json` today.

Connections are collected today during the walk over the blocks but placed after the signals. The new code walks the blocks a second time once the signals are written, which keeps both the position in the file and the order by block and pin. With a pin `D0` of block `U1` on signal `n1`, both versions write an object with `signal`, `block` and `pin` in that order, its braces indented by four spaces and its fields by six.

The caller's `text` is assigned only from the finished string, by a move, so a failure on the way leaves it untouched. A failed allocation gets its own handler with the message "not enough memory to write it". Today, when the program survives the unwinding, the problem reads whatever `std::bad_alloc::what()` returns, which tells a user little. By the time the handler runs, the partial text has been released, so there should be room for the message. The constant `kOutOfMemory` speaks of reading, so it does not fit here.

The signature of `Write` and its return values stay the same, so callers need no change. The one result they can notice is the wording of the problem after a failed allocation. Whether any caller compares the old wording still has to be checked, though that seems unlikely. Reading keeps its code; only the comment above `DocumentBuilder` gains a remark that writing builds no document.

A test should pin the exact text of a design that uses every optional field, and of an empty design. Further cases should cover a name with a quote, a control character and a non-ASCII letter, a repeated property name, and invalid UTF-8 in both a name and a value. An allocator that fails at the nth request would check the main point: for each n, `Write` either succeeds or returns false with `text` unchanged. Such a test should let the small allocation for the message itself succeed.

@@ -48,11 +48,105 @@
 constexpr const char* kBlock = "block";
 constexpr const char* kPin = "pin";
 
-Json PropertiesToJson(const Olm_KfzPropertyList& list) {
-    Json object = Json::object();
-    for (const auto& property : list) object[property.name.str()] = property.value.str();
-    return object;
-}
+// Writes the text of a JSON document entry by entry, laid out as the JSON
+// library's dump(2) lays it out. No document is built on the way: the
+// library destroys a nested value through a stack it allocates, so giving up
+// a half-built document after bad_alloc could end the program. What is held
+// here is released without allocating.
+class TextWriter {
+public:
+    // Entries of the innermost open object.
+    void Text(const std::string& key, const std::string& value) {
+        Key(key);
+        Quoted(value);
+    }
+    void Number(const std::string& key, int value) {
+        Key(key);
+        m_text += std::to_string(value);
+    }
+    // Only a flag that is set is written: a missing one reads as false.
+    void Flag(const std::string& key, bool value) {
+        if (!value) return;
+        Key(key);
+        m_text += "true";
+    }
+
+    // Opens the document itself or the next entry of the open list.
+    void BeginObject() {
+        NextEntry();
+        Open('{', '}');
+    }
+    // Open an entry of the innermost open object.
+    void BeginObject(const std::string& key) {
+        Key(key);
+        Open('{', '}');
+    }
+    void BeginList(const std::string& key) {
+        Key(key);
+        Open('[', ']');
+    }
+
+    // Closes the innermost open object or list; an empty one stays on its
+    // line, as "{}" or "[]".
+    void End() {
+        const char closing = m_open.back();
+        m_open.pop_back();
+        if (!m_empty) NewLine();
+        m_text += closing;
+        m_empty = false;  // the value around it holds at least this one
+    }
+
+    // Hands over the text, ended with a line feed; the writer is used up.
+    std::string Finish() {
+        m_text += '\n';
+        return std::move(m_text);
+    }
+
+private:
+    static constexpr std::size_t kIndent = 2;
+
+    void NewLine() {
+        m_text += '\n';
+        m_text.append(kIndent * m_open.size(), ' ');
+    }
+
+    void NextEntry() {
+        if (m_open.empty()) return;  // the document itself
+        if (!m_empty) m_text += ',';
+        m_empty = false;
+        NewLine();
+    }
+
+    void Key(const std::string& key) {
+        NextEntry();
+        Quoted(key);
+        m_text += ": ";
+    }
+
+    void Open(char opening, char closing) {
+        m_text += opening;
+        m_open += closing;
+        m_empty = true;
+    }
+
+    // Plain ASCII is copied as it is; the library escapes anything else, and
+    // throws type_error 316 for text that is not valid UTF-8.
+    void Quoted(const std::string& value) {
+        const bool plain = std::all_of(value.begin(), value.end(),
+                                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+        if (!plain) {
+            m_text += Json(value).dump();
+            return;
+        }
+        m_text += '"';
+        m_text += value;
+        m_text += '"';
+    }
+
+    std::string m_text;
+    std::string m_open;   // the closing brackets of the open values, innermost last
+    bool m_empty = true;  // whether the innermost open value has no entry yet
+};
 
 // The JSON library's message without its "[json.exception.parse_error.101] " tag.
 std::string Untagged(std::string what) {
@@ -144,7 +238,7 @@
 //   - the library destroys a nested value through a stack it allocates, so
 //     that destroying a large document when memory is short (as it is after
 //     bad_alloc) ends the program. The document built here is taken apart
-//     without allocating (Clear).
+//     without allocating (Clear); writing builds none at all (TextWriter).
 class DocumentBuilder {
 public:
     // reached: how far the parser has read (see TrackedPosition).
@@ -527,67 +621,109 @@
     Olm_KfzNameIndex m_signals;  // the design's signals by name
 };
 
+// The properties as one object; nothing when there are none. Should a name
+// stand in the list twice, it is written once, at its first place and with
+// its last value: the reader refuses a key that appears twice.
+void WriteProperties(TextWriter& out, const Olm_KfzPropertyList& list) {
+    if (list.empty()) return;
+    out.BeginObject(kProperties);
+    for (auto property = list.begin(); property != list.end(); ++property) {
+        const auto sameName = [&](const Olm_KfzProperty& other) { return other.name.str() == property->name.str(); };
+        if (std::any_of(list.begin(), property, sameName)) continue;
+        const auto last = std::find_if(list.rbegin(), list.rend(), sameName);
+        out.Text(property->name.str(), last->value.str());
+    }
+    out.End();
+}
+
+// A pin without its connection, which WriteConnections writes.
+void WritePin(TextWriter& out, const Olm_KfzPin& pin) {
+    out.BeginObject();
+    out.Text(kName, pin.name.str());
+    out.Text(kDirection, pin.direction.str());
+    if (pin.hasWidth) out.Text(kWidth, pin.width.str());
+    out.Flag(kHasBus, pin.hasBus);
+    out.Flag(kVcc, pin.isVcc);
+    out.Flag(kGround, pin.isGnded);
+    WriteProperties(out, pin.properties);
+    out.End();
+}
+
+void WriteBlock(TextWriter& out, const Olm_KfzBlock& block) {
+    out.BeginObject();
+    out.Text(kName, block.name.str());
+    out.Text(kPrimType, block.primType.str());
+    out.Text(kCount, block.count.str());
+    WriteProperties(out, block.properties);
+    if (!block.pins.empty()) {
+        out.BeginList(kPins);
+        for (const auto& pin : block.pins) WritePin(out, pin);
+        out.End();
+    }
+    out.End();
+}
+
+void WriteSignal(TextWriter& out, const Olm_KfzSignal& signal) {
+    out.BeginObject();
+    out.Text(kName, signal.name.str());
+    if (signal.isExternal) out.Text(kExternal, signal.externalName.str());
+    if (signal.isBus) out.Number(kBusWidth, signal.busWidth);
+    out.Flag(kVcc, signal.isVcc);
+    out.Flag(kGround, signal.isGnded);
+    WriteProperties(out, signal.properties);
+    out.End();
+}
+
+// One entry for each connected pin of the block.
+void WriteConnections(TextWriter& out, const Olm_KfzBlock& block) {
+    for (const auto& pin : block.pins) {
+        if (pin.signal.IsEmpty()) continue;
+        out.BeginObject();
+        out.Text(kSignal, pin.signal.str());
+        out.Text(kBlock, block.name.str());
+        out.Text(kPin, pin.name.str());
+        out.End();
+    }
+}
+
 }  // namespace
 
 bool Olm_KfzJson::Write(const Olm_KfzDesign& design, std::string& text, std::string& problem) {
     try {
-        Json root = Json::object();
-        root[kFieldFormat] = kFormatName;
-        root[kFieldFormatVersion] = kFormatVersion;
-        root[kDevice] = Json::object({{kFamily, design.device.family.str()},
-                                      {kPart, design.device.part.str()},
-                                      {kDeviceName, design.device.device.str()},
-                                      {kSpeed, design.device.speed.str()}});
-        root[kDesignVersion] = design.version.str();
-
-        Json blocks = Json::array();
-        Json connections = Json::array();
-        for (const auto& block : design.blocks) {
-            Json entry = Json::object();
-            entry[kName] = block.name.str();
-            entry[kPrimType] = block.primType.str();
-            entry[kCount] = block.count.str();
-            if (!block.properties.empty()) entry[kProperties] = PropertiesToJson(block.properties);
-            Json pins = Json::array();
-            for (const auto& pin : block.pins) {
-                Json p = Json::object();
-                p[kName] = pin.name.str();
-                p[kDirection] = pin.direction.str();
-                if (pin.hasWidth) p[kWidth] = pin.width.str();
-                if (pin.hasBus) p[kHasBus] = true;
-                if (pin.isVcc) p[kVcc] = true;
-                if (pin.isGnded) p[kGround] = true;
-                if (!pin.properties.empty()) p[kProperties] = PropertiesToJson(pin.properties);
-                pins.push_back(std::move(p));
-                if (!pin.signal.IsEmpty()) {
-                    connections.push_back(
-                        Json::object({{kSignal, pin.signal.str()}, {kBlock, block.name.str()}, {kPin, pin.name.str()}}));
-                }
-            }
-            if (!pins.empty()) entry[kPins] = std::move(pins);
-            blocks.push_back(std::move(entry));
-        }
-        root[kBlocks] = std::move(blocks);
-
-        Json signals = Json::array();
-        for (const auto& signal : design.nets) {
-            Json entry = Json::object();
-            entry[kName] = signal.name.str();
-            if (signal.isExternal) entry[kExternal] = signal.externalName.str();
-            if (signal.isBus) entry[kBusWidth] = signal.busWidth;
-            if (signal.isVcc) entry[kVcc] = true;
-            if (signal.isGnded) entry[kGround] = true;
-            if (!signal.properties.empty()) entry[kProperties] = PropertiesToJson(signal.properties);
-            signals.push_back(std::move(entry));
-        }
-        root[kSignals] = std::move(signals);
-        root[kConnections] = std::move(connections);
-
-        text = root.dump(2);
-        text += '\n';
+        TextWriter out;
+        out.BeginObject();
+        out.Text(kFieldFormat, kFormatName);
+        out.Number(kFieldFormatVersion, kFormatVersion);
+        out.BeginObject(kDevice);
+        out.Text(kFamily, design.device.family.str());
+        out.Text(kPart, design.device.part.str());
+        out.Text(kDeviceName, design.device.device.str());
+        out.Text(kSpeed, design.device.speed.str());
+        out.End();
+        out.Text(kDesignVersion, design.version.str());
+
+        out.BeginList(kBlocks);
+        for (const auto& block : design.blocks) WriteBlock(out, block);
+        out.End();
+
+        out.BeginList(kSignals);
+        for (const auto& signal : design.nets) WriteSignal(out, signal);
+        out.End();
+
+        // The design keeps the connections on the pins; the file lists them
+        // after the signals.
+        out.BeginList(kConnections);
+        for (const auto& block : design.blocks) WriteConnections(out, block);
+        out.End();
+        out.End();
+
+        text = out.Finish();  // only a complete text reaches the caller
         return true;
     } catch (const Json::type_error& e) {
         problem = e.id == 316 ? "the design holds text that is not valid UTF-8" : e.what();
+    } catch (const std::bad_alloc&) {
+        // The unfinished text is released by now, so the message finds room.
+        problem = "not enough memory to write it";
     } catch (const std::exception& e) {
         problem = e.what();
     }
